The table-driven kinds test and the polygon mover travel type test stop at the first row whose object, item or point count is wrong, so the rows after it go untested. One run should still try the remaining rows, while a bad row still fails the test.

Both tests loop over rows, and both use ASSERT macros directly in the loop body. An ASSERT that fails returns from the enclosing function, which here is the test itself. In the kinds loop, a null back from RoundTrip therefore ends the run for the kinds after it, and the present comment admits this. The mover loop does the same in four cases: a failed load, a missing ring, a missing mover and a polygon that does not have three points. A single regression then hides whether the other rows are healthy, and a second broken row surfaces only once the first is mended.

I keep the same conditions but report them with EXPECT, followed by an explicit continue. A failed EXPECT still marks the test as failed, so nothing is loosened, and the continue protects the dereferences that follow. Switching to EXPECT alone would not do, because kind.check(*back) or ring->FindItem would then run on a null pointer. Moving each loop body into a helper function would also confine an ASSERT to its row, but it would disturb far more lines for the same effect.

Suppose the second of three kinds comes back as null. Today the ASSERT reports it and returns, so the third kind is not run. With the continue, the second kind is reported and the third still goes through RoundTrip and its check. Likewise, suppose the first mover row loads a polygon with 2 points. Today the size ASSERT ends the test there. Afterwards the row reports 2 against 3u, skips the reads of m_points[1] and moves on to the next travel type.

Skipping is safe for the following kind, because the loop calls Restart before each RoundTrip. I expect the mover loop to start its rows the same way, which is worth confirming. In the mover loop the load result needs a local variable, so that it can be both reported and tested without loading twice. When every row is healthy, the same comparisons run as before, so a passing run is unaffected and no separate test is needed.

@@ -428,9 +428,10 @@
         // beside the objects that the previous row loaded.
         Restart();
         Object* back = RoundTrip(kind);
-        // Unlike an ASSERT inside a check lambda, this one ends the whole test, and the kinds
-        // after a missing one are not run.
-        ASSERT_NE(back, nullptr);
+        // Not an ASSERT, which would end the whole test here: a missing kind is reported, and the
+        // kinds after it are still run.
+        EXPECT_NE(back, nullptr);
+        if (back == nullptr) continue;
         // Land sits where its outline is; a snail or a tiger starts on its
         // path's start.
         if (kind.type != ObjectType::Land && kind.type != ObjectType::Snail && kind.type != ObjectType::Tiger) {
@@ -466,15 +467,22 @@
                                                                     "y=\"10\" z=\"0\"/></PolygonShape>"
                                                                     "</PolygonMover></Items>") +
                                                       "</BoosterRing>"));
-        ASSERT_NE(Load("Mover"), nullptr);
+        // EXPECT with a continue instead of ASSERT: a failure ends this row only, and the other
+        // travel types are still tried.
+        const LevelState* level = Load("Mover");
+        EXPECT_NE(level, nullptr);
+        if (level == nullptr) continue;
         auto* ring = First<Interactable>(ObjectType::BoosterRing);
-        ASSERT_NE(ring, nullptr);
+        EXPECT_NE(ring, nullptr);
+        if (ring == nullptr) continue;
         auto* mover = static_cast<PolygonMoverItem*>(ring->FindItem(LogicItemType::PolygonMover));
-        ASSERT_NE(mover, nullptr);
+        EXPECT_NE(mover, nullptr);
+        if (mover == nullptr) continue;
         EXPECT_EQ(mover->m_movementType, row.type);
         EXPECT_EQ(mover->m_polygon->m_openPath, row.open);
         // File order, closed, not reversed.
-        ASSERT_EQ(mover->m_polygon->m_points.size(), 3u);
+        EXPECT_EQ(mover->m_polygon->m_points.size(), 3u);
+        if (mover->m_polygon->m_points.size() != 3u) continue;
         EXPECT_EQ(mover->m_polygon->m_points[1].x, 10.0f);
         EXPECT_EQ(mover->m_polygon->m_points[1].y, 0.0f);
         // Expected in all three rows, also in the two whose path is open, so m_closed and
